The desk-lock test for plan payments covers only a first application that is confirmed. Nothing covers a first application that is abandoned, where the waiting desk should get the receipt. The present test also never checks that the second desk was still waiting before the commit. In addition, a failed connection in its thread would end the whole test program, and a database error without a refusal number would look like success. Please cover the abandoned case, check the wait in both cases, and have such failures fail the test as themselves.

The present test opens a transaction on the shared connection, applies receipt 6001 to plan 2001, and starts a thread that tries to apply the same receipt to plan 2002 from its own connection. After 300 milliseconds the first transaction commits, and the test expects the second desk to be refused with 50630. That is only half of what a lock promises. If the first desk gives up, the second one should go through, and no check here pins that down.

The timing is also weaker than the comments suggest. The sleep gives the second desk time to reach the lock, but nothing looks at its state when the sleep ends. If it had already finished by then, the test would notice only through the final number. I want the wait itself to be a check, since it is what distinguishes a desk held by a lock from one that has already been answered.

The abandoned case also makes the thread's error handling matter more. `refusal` starts at 0 and takes `e.number()` from any `db::Error`. The database layer gives a number only to refusals raised by the database itself and reports 0 for other failures, such as a lost session. While 50630 is expected, such a failure still fails the test, though with a misleading 0. Once 0 is the expected result, the same failure would pass that check as a successful application. Moreover, `openConnInfo` sits outside the `try`, so a connection that cannot be opened throws out of the thread function and calls `std::terminate`.

I therefore move the second desk into a fixture helper, `otraCaja`, which returns a `std::future<int>` from `std::async`. The helper returns the refusal number, or 0 only when the statement succeeds. An error numbered 0 is rethrown, and a connection failure is not caught at all. Both are stored in the future and come out of `get()` on the test's own thread, where they fail that one test with their own message. Keeping `std::thread` would mean carrying an exception pointer by hand and duplicating the thread body in the new test. I pass `std::launch::async` explicitly, because a deferred task would not start until `get()` and there would be no second desk during the wait.

The future also replaces the sleep. `wait_for` with the same 300 milliseconds takes no longer when the desk is blocked, and it returns `timeout` only if the task has not finished. It cannot tell a desk blocked on the row from one that is merely slow to connect, so it does not prove the lock on its own. Together with the final result, it does show that the second desk had not been answered while the first application was open.

Here is how the two endings work out for receipt 6001. With a commit, the second desk gets 50630 and `aplicados()` reads `2001:6001:1:10000.0000`, exactly as the present test expects. With a rollback, plan 2001's row disappears, the second desk returns 0, and `aplicados()` reads `2002:6001:1:10000.0000`. `libres()` then reads `6001S`, because the receipt is now taken by the second plan. As for errors, a session lost during the second application gives 0 under the present lines, while under the new ones `get()` throws the connection error.

One hazard comes with `std::async`: the destructor of its future waits for the task. If the test left the function while `primera` still held the lock, it could hang, because the future is destroyed first. For that reason the wait is checked with `EXPECT_EQ` rather than an assertion that returns, so the test always reaches the commit or rollback. The helper's connection is local to the task and closes when the task ends, before either test reads its results.

Beyond that, only the includes change: `<future>` comes in, and `<thread>` goes because these were its uses. The 50630 check and the check on plan 2001 both stay. The new test goes right after the existing one, so the two endings of the same wait read side by side.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/report_setup.h"
@@ -112,6 +112,22 @@
   std::string libres() const {
     // Each receipt's number followed by its anticipoap, for example "6001S 6002N".
     return valor("SELECT string_agg(recibo || anticipoap, ' ' ORDER BY recibo) FROM c_movdia");
+  }
+  // Another desk applying receipt 6001 to plan 2002, on a connection of its own so that it waits on
+  // the lock: the number of the database's refusal, 0 when the application goes through. Any
+  // other failure is thrown by the future's get().
+  std::future<int> otraCaja() {
+    return std::async(std::launch::async, [this] {
+      db::Connection otra;
+      otra.openConnInfo(database_.conninfo());
+      try {
+        otra.execute("SELECT v_ins_anticipos(2002, '000101', 1, 6001, 10000, 'TC', 1, NULL, 'AN', '', 'S')");
+      } catch (const db::Error& e) {
+        if (e.number() == 0) throw;  // not a refusal: it must not read as an application
+        return e.number();
+      }
+      return 0;
+    });
   }
   void cierra(frm_ver_pagos_plan& w) {
     // The review box must be ticked first, or cmd_salir keeps the window open.
@@ -400,27 +416,27 @@
   db::Transaction primera(*Publico::vg_Conexion);
   sql("SELECT v_ins_anticipos(2001, '000101', 1, 6001, 10000, 'TC', 1, NULL, 'AN', '', 'S')");
   // The other desk starts while the first application is still open.
-  int refusal = 0;
-  // The thread opens its own connection, so it runs as another session and waits on the lock
-  // instead of joining the first transaction.
-  std::thread otraCaja([&] {
-    db::Connection otra;
-    otra.openConnInfo(database_.conninfo());
-    try {
-      otra.execute("SELECT v_ins_anticipos(2002, '000101', 1, 6001, 10000, 'TC', 1, NULL, 'AN', '', 'S')");
-    } catch (const db::Error& e) {
-      // Records the database error number. 0 would mean the second application went through.
-      refusal = e.number();
-    }
-  });
-  // Gives the other desk time to start and block on the lock before the first commits.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::future<int> otra = otraCaja();
+  // Gives the other desk time to start and block on the lock: it has no answer before the commit.
+  EXPECT_EQ(otra.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   primera.commit();
-  // join orders the thread's write of refusal before it is read here.
-  otraCaja.join();
-  EXPECT_EQ(refusal, 50630);
+  EXPECT_EQ(otra.get(), 50630);
   // Only plan 2001 holds the receipt.
   EXPECT_EQ(aplicados(), "2001:6001:1:10000.0000");
 }
 
+// The first application is abandoned instead: the desk that waited finds the receipt free.
+TEST_F(PlanPayments, AReceiptWhoseApplicationIsAbandonedGoesToTheDeskThatWaits) {
+  recibo({.recibo = 6001, .dias = -9});
+  db::Transaction primera(*Publico::vg_Conexion);
+  sql("SELECT v_ins_anticipos(2001, '000101', 1, 6001, 10000, 'TC', 1, NULL, 'AN', '', 'S')");
+  std::future<int> otra = otraCaja();
+  EXPECT_EQ(otra.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  primera.rollback();
+  EXPECT_EQ(otra.get(), 0);
+  // Nothing is left of plan 2001's application.
+  EXPECT_EQ(aplicados(), "2002:6001:1:10000.0000");
+  EXPECT_EQ(libres(), "6001S");
+}
+
 }  // namespace
